pvsim can put a flash chip behind the probe with `--flash-chip`, but its flash then accepts every erase and program request. To see how a loader handles a write-protected boot area, you have to write a test against the model. Please add `--flash-protect START-END` for these chips. Addresses are decimal or 0x-hex, and END is excluded. The range must consist of whole pages inside the chosen chip's flash. Malformed, empty, misaligned or outside ranges, a second range, and use without `--flash-chip` should each be refused with a clear message. Without the option nothing changes.

`RegisterMonitorPvsimOptions` offers exactly one option, `--flash-chip`, which takes a value. `Check` looks the chip up to validate the name, and `Make` looks it up again and returns whatever `MakeMonitorTarget` builds. Nothing else about the flash can be chosen from the command line, so a probe started by pvsim always has a flash that no range restricts.

The simulated flash itself can already do more. `zvmon_nor` has `protect_start` and `protect_end`, documented as a half-open range in which erase and program fail with a protection error and change nothing. A C++ test reaches these fields through `MonitorOf` and `Nor()`, but somebody running pvsim as a separate program has no such access. What is missing is therefore a way in, not a new behaviour of the model.

I add the option to the same `TargetModelOptions` entry instead of registering a second one. The parser's contract ties a probe's model options to one model, and `Check` and `Make` receive the values given to that probe. A separate entry would compete with `--flash-chip` for the target, whereas here both options describe the same target and belong together.

The other design I consider is a range field on `MonitorChip` that `MakeMonitorTarget` would apply along with the timing. That would need the struct in the header to grow, and it would mix what a part is with what a user wants for one run. Setting the two fields after the target is built keeps chip descriptions as they are, and the other users of `MakeMonitorTarget`, such as the flash bench and the map tests, get the same target as today.

The syntax is `START-END` with END excluded. This matches the half-open range in `zvmon_nor`, so the parsed values go into the fields without any adjustment, and adjacent areas are easy to write down. Since an exclusive end can surprise a user, the usage text says so, and the message for an empty range repeats it.

For the numbers I use `std::from_chars` on a `std::string_view` instead of `strtoul`. `strtoul` skips leading blanks, accepts a minus sign and wraps the value, so a typing mistake could turn into a valid-looking address. `from_chars` on a `uint32_t` refuses all of that and reports overflow. The one thing it does not handle is the `0x` prefix, so I strip that and switch to base 16. Comparing the stop position with the end of the text rejects trailing characters.

The range has to be checked against the chip, not only for syntax. A range beyond the flash would protect nothing, and the user would conclude that the loader had ignored the protection. I compare the start with `Flash.Base` and the end with the base plus `Flash.Size`, and I compute that sum in 64 bits so that it cannot overflow for any geometry. An end equal to the flash end is valid, because END is exclusive.

I also require both ends to fall on a page boundary. Erase works on whole sectors, so a range that ends inside a page would raise the question of what erasing that page should do. Refusing it avoids an answer that depends on a detail of the simulation. The page size comes from `Flash.Sector`, and it appears in the message so that the user can correct the range directly.

Take `--flash-chip nrf51 --flash-protect 0x0-0x4000`. Under the present lines the second option is not in `options.Options`, so the parser has no model that claims it, and it is probably reported as unknown. With the new lines `ParseProtectedRange` gives a start of 0 and an end of 16384. Both are multiples of the 1 KB page of that chip, so `Check` succeeds and `Make` stores the two values in `protect_start` and `protect_end`. An erase at 0x4000 lies just behind the range and is still allowed.

Now take `0x0-0x4200` on the same chip. The end is 16896, which leaves a remainder of 512 when divided by 1024, so the range is refused with a message that names nrf51 and 1024 bytes. On efm32g, with its 512-byte pages, the same text is accepted because 16896 is exactly 33 pages. This is why the chip must be known before the range is judged. The new `setupOf` therefore looks the chip up first and only then goes through the values for the range, so the order of the two options in the list does not matter.

A repeated `--flash-chip` keeps its present rule: the first value decides. I do not copy that rule for the range. Someone who gives two ranges most likely expects both to be protected, but the flash has a single start and end, so ignoring the second would leave an area open without a word. An error is the honest answer, and it can be relaxed later if the flash model ever supports several ranges.

The new option also makes a new mistake possible, namely a range without a chip. Today the fallback in `chipOf` says that `--flash-chip` needs a chip name, which would confuse a user who never typed `--flash-chip`. I keep that text for an empty list of values and say that `--flash-protect` needs `--flash-chip` otherwise. These two are the only options of this model, so a non-empty list without the chip option can only come from the protection option.

`Check` and `Make` both go through `setupOf`, so they cannot disagree about what is valid. The capture by value is still needed, because the two functions are stored and run after the registration returns, and the comment has to name the new lambda. When no range is given, `Make` writes an empty range from 0 to 0. That protects nothing, which is also the state in which `zvmon_nor_setup` leaves the flash. `MonitorOf` is documented as null only for targets that `MakeMonitorTarget` did not build, so using its result directly is safe here.

A test should parse a command line with both options, start the probe and read the two fields back through `MonitorOf`, once with the chip first and once with the range first. Each refusal deserves a case: a missing dash, a negative number, a value above 32 bits, equal ends, an end one page past the flash, a misaligned end, a second range, and a missing chip. A range that covers the full flash should be accepted, since it pins down the exclusive end. One run in which the monitor erases a protected page, and then the page behind it, would confirm that the fields have their documented effect.

@@ -3,13 +3,17 @@
  * chip functions fill a MonitorChip; MakeMonitorTarget lays its regions and identification words
  * into the SWD memory, builds a MonitorCore on that memory and hands the core to the target.
  * MonitorOf finds that core again from a plain TargetModel. RegisterMonitorPvsimOptions puts the
- * same path behind pvsim's command line, where the chip name is looked up once to check it and
- * again to build the target.
+ * same path behind pvsim's command line, where the chip name and the protected flash range are
+ * looked at once to check them and again to build the target. The range is no property of a chip:
+ * it is set on the finished target, and only there.
  */
 #include "MonitorChips.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "PvsimOptions.h"
 
@@ -118,15 +122,70 @@
   return cortex ? dynamic_cast<MonitorCore*>(&cortex->Core()) : nullptr;
 }
 
+namespace {
+
+// A part of the flash that refuses erase and program; End is the first address behind it. The
+// default is the empty range, which protects nothing.
+struct ProtectedRange {
+  uint32_t Start = 0;
+  uint32_t End = 0;
+};
+
+// The whole text as one number, decimal or 0x-hex. from_chars takes no sign, no blanks and nothing
+// above 32 bits, so such a text fails here and does not wrap to another address.
+bool ParseFlashAddress(std::string_view Text, uint32_t* Out) {
+  int base = 10;
+  if (Text.size() > 2 && Text[0] == '0' && (Text[1] == 'x' || Text[1] == 'X')) {
+    base = 16;
+    Text.remove_prefix(2);
+  }
+  const char* end = Text.data() + Text.size();
+  const auto result = std::from_chars(Text.data(), end, *Out, base);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// "START-END" as whole pages inside the chip's flash; false with a message for anything else.
+bool ParseProtectedRange(const std::string& Text, const MonitorChip& Chip, ProtectedRange* Out,
+                         std::string* Error) {
+  const std::string_view text = Text;
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos || !ParseFlashAddress(text.substr(0, dash), &Out->Start) ||
+      !ParseFlashAddress(text.substr(dash + 1), &Out->End)) {
+    *Error = "bad protected range \"" + Text + "\" (START-END, decimal or 0x-hex)";
+    return false;
+  }
+  const std::string what = "protected range \"" + Text + "\" ";
+  if (Out->Start >= Out->End) {
+    *Error = what + "is empty (END is the first address behind it)";
+    return false;
+  }
+  const FlashGeometry& flash = Chip.Flash;
+  if (Out->Start < flash.Base || Out->End > uint64_t(flash.Base) + flash.Size) {
+    *Error = what + "reaches outside the flash of " + Chip.Name;
+    return false;
+  }
+  if ((Out->Start - flash.Base) % flash.Sector || (Out->End - flash.Base) % flash.Sector) {
+    *Error = what + "does not cover whole pages of " + Chip.Name + " (" +
+             std::to_string(flash.Sector) + " bytes)";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void RegisterMonitorPvsimOptions() {
   static bool done = false;
   if (done) return;
   done = true;
   TargetModelOptions options;
-  options.Options = {{"--flash-chip", true}};
+  options.Options = {{"--flash-chip", true}, {"--flash-protect", true}};
   options.Usage =
       "  --flash-chip CHIP    the target is a Cortex-M chip whose flash a started monitor\n"
-      "                       image programs (the monitor model): nrf51, efm32g or k2x\n";
+      "                       image programs (the monitor model): nrf51, efm32g or k2x\n"
+      "  --flash-protect START-END\n"
+      "                       erase and program fail in these whole pages of the chip's\n"
+      "                       flash (decimal or 0x-hex; END is not included)\n";
   // The first --flash-chip value decides, good or bad; a second one is not looked at.
   auto chipOf = [](const ModelOptionValues& Values, MonitorChip* Chip, std::string* Error) {
     for (const auto& [name, value] : Values)
@@ -135,19 +194,43 @@
         *Error = "unknown flash chip \"" + value + "\" (nrf51, efm32g, k2x)";
         return false;
       }
-    *Error = "--flash-chip needs a chip name";
-    return false;
-  };
-  // chipOf is captured by value because Check and Make outlive this call.
-  options.Check = [chipOf](const ModelOptionValues& Values, std::string* Error) {
+    *Error = Values.empty() ? "--flash-chip needs a chip name"
+                            : "--flash-protect needs --flash-chip";
+    return false;
+  };
+  // The chip is looked up first, wherever it stands, because the range is checked against its
+  // flash. A second range is refused: the flash has only one.
+  auto setupOf = [chipOf](const ModelOptionValues& Values, MonitorChip* Chip,
+                          ProtectedRange* Range, std::string* Error) {
+    if (!chipOf(Values, Chip, Error)) return false;
+    bool given = false;
+    for (const auto& [name, value] : Values)
+      if (name == "--flash-protect") {
+        if (given) {
+          *Error = "--flash-protect is given twice (the flash has one protected range)";
+          return false;
+        }
+        if (!ParseProtectedRange(value, *Chip, Range, Error)) return false;
+        given = true;
+      }
+    return true;
+  };
+  // setupOf is captured by value because Check and Make outlive this call.
+  options.Check = [setupOf](const ModelOptionValues& Values, std::string* Error) {
     MonitorChip chip;
-    return chipOf(Values, &chip, Error);
-  };
-  options.Make = [chipOf](const ModelOptionValues& Values,
-                          std::string* Error) -> std::unique_ptr<TargetModel> {
+    ProtectedRange range;
+    return setupOf(Values, &chip, &range, Error);
+  };
+  options.Make = [setupOf](const ModelOptionValues& Values,
+                           std::string* Error) -> std::unique_ptr<TargetModel> {
     MonitorChip chip;
-    if (!chipOf(Values, &chip, Error)) return nullptr;
-    return MakeMonitorTarget(chip);
+    ProtectedRange range;
+    if (!setupOf(Values, &chip, &range, Error)) return nullptr;
+    auto target = MakeMonitorTarget(chip);
+    zvmon_nor& nor = MonitorOf(*target)->Nor();
+    nor.protect_start = range.Start;
+    nor.protect_end = range.End;
+    return target;
   };
   AddTargetModelOptions(std::move(options));
 }
